The accsyn random tests mostly compare returned values and say little about where the shared stream stands afterwards. Reseeding is checked by the first word alone, new seeds in bulk only for being positive, and a reset in the middle of a stream has no test of its own. Words, uniform draws and new seeds are never mixed in one sequence. Please cover these cases against the reference generator, including seeding the stream from a seed it has just produced, so that a lost, repeated or stale word is caught. Existing checks must stay.

The stream in accsyn is process-global, and each call that draws from it moves it for the next caller. A correct return value is therefore only half of the behaviour. The other half is the position the call leaves behind, and several tests here stop before they look at it.

ReseedingRestartsTheStream shows this best. It seeds with 42, keeps the first word as uFirst, draws 700 more words, seeds with 42 again and compares one word with uFirst. If seedRandom restored the start of the state and left stale values further on, that single comparison could still succeed. The words after it would be wrong, and this test would not notice.

The end of the new-seed test has the same shape. It advances both generators by ten words after seeding with 99, then compares drawNewSeed with the eleventh reference word shifted right by one. Its comment says that drawing a seed consumes the next word rather than reseeding, but nothing after that line reads the stream again. The twelfth word is the one that would prove the comment for this position.

NewSeedsArePositive is weaker still. It draws 20000 seeds and asks only that each is greater than 0, so a function that always returned 1 would satisfy it. The right values are known exactly, because the stream starts from the default seed and the seeds are its words shifted right by one. The positive check is worth keeping as a direct statement of the contract, and an equality check beside it costs almost nothing.

Reset is tested only indirectly. The fixture calls resetRandom in SetUp and TearDown, so the unseeded test exercises it only if something has moved the stream earlier in the same process. When that test runs alone, the stream is untouched and a resetRandom that did nothing would pass. I want a test that dirties the stream itself, resets it, and then expects the default sequence.

All of these need the same operation: from the current position of both generators, compare a run of words. I put it in the fixture as expectSameWords, which takes the std::mt19937 by reference so that both sides advance together. The run is 700 words, which is longer than the 624-word state, so it crosses a refill wherever it starts. A handful of words would be cheaper, but it could stay inside the block that is already generated and miss damage that only shows at the next twist.

An alternative is to repeat a loop in each test, as the file does in places. With five callers that would be five copies of one bound and one message, and the reason for 700 would have to be explained each time. Another alternative is to store expected words as literals, but std::mt19937 is already the reference here and is easier to trust than a table of numbers.

The second helper, nextSeedOf, states what drawNewSeed must return for a given reference. The header of accsyn promises the next word shifted right by one, drawn again until it is not 0. The words 0 and 1 both give 0 after the shift, so the helper loops in the same way. Without the loop, the expectation would be wrong for those two words, even though they are very unlikely in 20000 draws. I do not claim that the redraw itself gets tested, because reaching such a word on purpose would take about two thousand million draws on average.

For the reset test I seed with 42 and draw 0, 1, 623, 624 or 625 words before resetting. Zero covers a seeded stream that has produced nothing, 623 leaves one word of the first block, 624 uses the block up, and 625 has started the second. After each reset the comparison runs against kDefaultRandomSeed. With one word drawn, for example, the next word after the reset must be 3499211612, the same first output that the unseeded test already names, and not the second word of seed 42.

The mixed test needs a little care about its period. A round of one word, one uniform draw and one seed uses three words, and 624 is a multiple of 3, so each refill would fall on the same kind of call. I use five draws per round instead: a word, a uniform draw, two seeds and another uniform draw. Since 624 leaves a remainder of 4 when divided by 5, the refill moves to another slot each time. A thousand rounds take 5000 words, which is enough for it to reach all five slots.

The expected values in that test follow the published rules directly. If the reference word is 3499211612, randomWord must return it as it is, randomUniform must return it divided by 4294967296, about 0.8147, and drawNewSeed must return 1749605806. Division by a power of two is exact for a 32-bit word in a double, so comparing with ASSERT_EQ is safe and no tolerance is needed.

The last case is the way a drawn seed is meant to be used: as the seed of the next generation. I draw a seed, check it against the reference, seed both generators with it and compare 700 words, five times over. This joins drawNewSeed and seedRandom in one chain, so a fault in either changes everything after it. The signed result is converted to std::uint32_t before seeding, which loses nothing because the value is always positive.

The new checks use only functions that accsyn already declares and the standard generator, so no include is needed and the library stays as it is. The helper asserts inside a void function, which ends only the helper on a mismatch. That is acceptable, because the failure is still recorded against the running test, and in the loops SCOPED_TRACE says which draw count or generation it belongs to. The comment at the top of the tests should also say that the stream position is now followed, since that is the idea that ties these cases together.

@@ -5,6 +5,9 @@
  * test so that a seed set in one test cannot shift the words seen in another. clockSeed is tested
  * with a supplied tick source, whose readings it folds into a positive 32-bit seed until one is at
  * least 12345.
+ *
+ * Every draw takes its words from that one stream, so the tests also follow its position: after a
+ * mix of draws, a reset or a reseed, the next words must still be those of the reference.
  */
 #include "accsyn/random.h"
 
@@ -21,6 +24,25 @@
     // Without this reset the stream would continue from whatever an earlier test drew.
     void SetUp() override { accsyn::resetRandom(); }
     void TearDown() override { accsyn::resetRandom(); }
+
+    // Longer than the 624-word state, so a comparison crosses a refill wherever it starts.
+    static constexpr int kCheckedWords = 700;
+
+    // Compares the stream with the reference from their current positions; both advance.
+    static void expectSameWords(std::mt19937& reference)
+    {
+        for (int i = 0; i < kCheckedWords; ++i)
+            ASSERT_EQ(accsyn::randomWord(), reference()) << "word " << i << " of the comparison";
+    }
+
+    // What drawNewSeed must return: the next word shifted right by one, drawn again while it is 0.
+    static std::int32_t nextSeedOf(std::mt19937& reference)
+    {
+        std::uint32_t uSeed = 0;
+        while (uSeed == 0)
+            uSeed = static_cast<std::uint32_t>(reference() >> 1);
+        return static_cast<std::int32_t>(uSeed);
+    }
 };
 
 } // namespace
@@ -45,6 +67,20 @@
     EXPECT_EQ(accsyn::randomWord(), reference());
 }
 
+TEST_F(RandomTest, ResetForgetsTheSeedAndThePosition)
+{
+    // Reset a stream that is only seeded, just started, and around the end of its first block.
+    for (const int nDrawn : {0, 1, 623, 624, 625}) {
+        SCOPED_TRACE(nDrawn);
+        accsyn::seedRandom(42u);
+        for (int i = 0; i < nDrawn; ++i)
+            (void)accsyn::randomWord();
+        accsyn::resetRandom();
+        std::mt19937 reference(accsyn::kDefaultRandomSeed);
+        expectSameWords(reference);
+    }
+}
+
 TEST_F(RandomTest, ReseedingRestartsTheStream)
 {
     accsyn::seedRandom(42u);
@@ -53,6 +89,11 @@
         (void)accsyn::randomWord();
     accsyn::seedRandom(42u);
     EXPECT_EQ(accsyn::randomWord(), uFirst);
+
+    // Nothing of the old state may show up behind the first word either.
+    std::mt19937 reference(42u);
+    reference();
+    expectSameWords(reference);
 }
 
 TEST_F(RandomTest, UniformIsTheWordTimesTwoToTheMinus32)
@@ -95,12 +136,48 @@
     }
     // Drawing a seed consumes the next word of the current stream rather than reseeding it.
     EXPECT_EQ(accsyn::drawNewSeed(), static_cast<std::int32_t>(after() >> 1));
+    expectSameWords(after);
+}
+
+TEST_F(RandomTest, MixedDrawsShareOneStream)
+{
+    std::mt19937 reference(31337u);
+    accsyn::seedRandom(31337u);
+    // Five draws a round: 624 is not a multiple of 5, so the refill falls on each draw in turn.
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(accsyn::randomWord(), reference());
+        ASSERT_EQ(accsyn::randomUniform(), static_cast<double>(reference()) / 4294967296.0);
+        ASSERT_EQ(accsyn::drawNewSeed(), nextSeedOf(reference));
+        ASSERT_EQ(accsyn::drawNewSeed(), nextSeedOf(reference));
+        ASSERT_EQ(accsyn::randomUniform(), static_cast<double>(reference()) / 4294967296.0);
+    }
+    expectSameWords(reference);
 }
 
 TEST_F(RandomTest, NewSeedsArePositive)
 {
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_GT(accsyn::drawNewSeed(), 0);
+    std::mt19937 reference(accsyn::kDefaultRandomSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t nSeed = accsyn::drawNewSeed();
+        ASSERT_GT(nSeed, 0);
+        ASSERT_EQ(nSeed, nextSeedOf(reference)) << "seed " << i;
+    }
+}
+
+TEST_F(RandomTest, DrawnSeedStartsTheNextStream)
+{
+    // Each generation is seeded with the seed drawn at the end of the one before.
+    std::mt19937 reference(accsyn::kDefaultRandomSeed);
+    for (int nGeneration = 0; nGeneration < 5; ++nGeneration) {
+        SCOPED_TRACE(nGeneration);
+        const std::int32_t nSeed = accsyn::drawNewSeed();
+        ASSERT_EQ(nSeed, nextSeedOf(reference));
+        const std::uint32_t uSeed = static_cast<std::uint32_t>(nSeed);
+        accsyn::seedRandom(uSeed);
+        reference.seed(uSeed);
+        expectSameWords(reference);
+    }
 }
 
 TEST(ClockSeedTest, ReadsTheClockUntilTheCountIsLargeEnough)
